pinvApply computes its three dense matrix-vector products with hand-written loops, and a build has no way to hand them to the BLAS library that R is linked with. Both majorization solvers go through this routine, so people who install a tuned BLAS gain nothing from it there, and for large n that is wasted time. Please add a build option, TAVREX_PINV_BLAS, that makes all three products use BLAS. It must be off by default, and a build without it must keep today's loops and their summation order, so that existing results do not move.

pinvApply replaces one column of X in four steps, and three of them are dense matrix-vector products: B times x into t, the transpose of U times t into w, and the transpose of Vt times the scaled t into x. Each is a double loop over n, so each costs about n squared multiplications and additions per call. The loops are plain and correct, but their speed depends only on what the compiler makes of them. Both the box solver and the sphere solver call pinvApply with a column index k, so the cost probably recurs for every column in every iteration.

The file already uses R's LAPACK interface, and BLAS comes from the same R headers. The matching routine is dgemv, which handles both the plain and the transposed product. The matrices are already stored as it expects: B + j * n is column j, and U + i * n and Vt + i * n are also columns of contiguous n x n arrays. The leading dimension is therefore n, and nothing has to be copied or rearranged beyond keeping the old column.

I do not want to switch to dgemv unconditionally. The comment on step 1 states that each t_i adds its terms in ascending j, so the summation order is deliberate. BLAS makes no such promise, and different libraries may block or vectorise the sum differently. Take a row of B holding 1e16, 1 and -1e16 with x equal to (1, 1, 1). The present loop first gets 1e16, loses the 1 to rounding, and ends at 0. A BLAS that adds the first and third products before the second one gets 1. Either is a legitimate floating-point answer, but a solver that iterates on it can print different last digits.

That is why a compile-time option fits better than a run-time one. A run-time switch would need another argument or another field in SvdScratch, and both solvers would have to pass it on, although the choice belongs to the installation and not to a single call. A threshold on n would be worse, because results would change silently at some size. With a macro that is undefined by default, the existing loops stay in the #else branches exactly as they are, so a normal build compiles the same arithmetic.

I put the dgemv call in one small static helper, blasMultiply, which takes the transpose flag, the matrix, its order and the two vectors. It passes alpha as 1 and beta as 0. The zero beta matters because t and w still hold values from the previous call, and dgemv then overwrites its output instead of adding to it. The helper exists only when the option is defined, so a default build gets no unused-function warning.

Step 4 needs some care. The present loop saves x[i] into px[i] just before it overwrites x[i]. With dgemv the whole of x is written in one call, so the old column has to be copied to px first. The product reads only Vt and t, so the result does not depend on the old x. Step 3 stays shared by both builds, which leaves the strict comparison with c and the zero for truncated values in force under either setting.

A small case shows the agreement. Let A and B both be the 2 x 2 matrix with rows (1, -1) and (-1, 1), let x be (3, 1), and let c be 1e-8. Step 1 gives t = (2, -2). The singular values are 2 and 0, so the second one is truncated and the first one is inverted. Apart from rounding, both the loops and dgemv produce x = (1, -1), and px holds (3, 1).

A test should run that case in both builds with a small tolerance, and should also use a column k greater than 0 so that the offsets into X and prevX are covered. Any existing test that compares results exactly may need a tolerance when the option is on, which still has to be checked. The link line also has to include BLAS; it probably does already, since LAPACK is built on it.

@@ -3,9 +3,29 @@
 
 #include <cmath>
 
+#include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 #ifndef FCONE
 # define FCONE
+#endif
+
+// Build option: with TAVREX_PINV_BLAS defined, the three matrix-vector
+// products of pinvApply are computed by BLAS dgemv, which pays off for large n
+// with a tuned library. BLAS chooses its own order of summation, so the last
+// digits can differ from those of the loops and from one library to another.
+// The option is therefore off unless the build asks for it.
+#ifdef TAVREX_PINV_BLAS
+// y = A x for trans 'N', y = A' x for trans 'T'; A is n x n, and y must not
+// overlap A or x. The old contents of y are ignored.
+static void blasMultiply(char trans, const double* A, int n, const double* x,
+                         double* y)
+{
+    const int inc = 1;
+    const double one = 1.0;
+    const double zero = 0.0;
+    F77_CALL(dgemv)(&trans, &n, &n, &one, A, &n, x, &inc,
+                    &zero, y, &inc FCONE);
+}
 #endif
 
 std::size_t svdScratchSize(int n)
@@ -65,7 +85,11 @@
     double* t = sc->t;
     double* w = sc->w;
 
-    // 1. t = B x. Column-wise, each t_i still adds its terms in ascending j.
+    // 1. t = B x.
+#ifdef TAVREX_PINV_BLAS
+    blasMultiply('N', B, n, x, t);
+#else
+    // Column-wise, each t_i still adds its terms in ascending j.
     for (int i = 0; i < n; i++)
         t[i] = 0.0;
     for (int j = 0; j < n; j++) {
@@ -74,8 +98,12 @@
         for (int i = 0; i < n; i++)
             t[i] += Bj[i] * xj;
     }
+#endif
 
     // 2. w = U' t.
+#ifdef TAVREX_PINV_BLAS
+    blasMultiply('T', sc->U, n, t, w);
+#else
     for (int i = 0; i < n; i++) {
         const double* Ui = sc->U + i * n;
         double sum = 0.0;
@@ -83,6 +111,7 @@
             sum += Ui[l] * t[l];
         w[i] = sum;
     }
+#endif
 
     // 3. Scale by the inverted singular values above the cutoff. The test is
     // strict and absolute; a NaN singular value fails it and contributes 0.
@@ -90,6 +119,11 @@
         t[l] = sc->s[l] > c ? w[l] / sc->s[l] : 0.0;
 
     // 4. x = Vt' t, keeping the old column for the relaxation step.
+#ifdef TAVREX_PINV_BLAS
+    for (int i = 0; i < n; i++)
+        px[i] = x[i];
+    blasMultiply('T', sc->Vt, n, t, x);
+#else
     for (int i = 0; i < n; i++) {
         const double* Vi = sc->Vt + i * n;
         double sum = 0.0;
@@ -98,4 +132,5 @@
         px[i] = x[i];
         x[i] = sum;
     }
+#endif
 }
